While a mapped piece is being consumed, any bus error on that thread is taken as proof that the input file shrank, even one caused by unrelated memory. A real fault is then hidden and the input is given up for no reason. Only a fault in the input's own mapping should count, and with nested pieces it should end the piece whose bytes vanished. Other bus errors should reach the SIGBUS handler the program had before, or end the program if there was none. An exception thrown by the consumer must also leave later bus errors handled correctly.

The recovery from a shrinking file rests on one thread-local pointer, pieceJump. While use runs inside consume, the pointer is set, and OnBusError calls siglongjmp whenever it is non-null. The handler takes only the signal number, so it has no idea which address faulted. The comment above it promises that any other bus error keeps its usual end, but that holds only for a thread that is outside every piece. Within a piece, every bus error is read as a shrunken input.

That matters because use is arbitrary code. Suppose the input is intact, and the callback writes into a different mapping whose file has been truncated. Today pieceJump is non-null, so sigsetjmp returns 1, end_ is set to at_, the window is unmapped and consume returns false. The caller is told that the input shrank and goes on with read(), while the real fault leaves no trace. With the address checked, no piece holds the faulting address, so the signal goes on to whatever handled SIGBUS before, or ends the process.

Two more faults sit in the same few lines. CatchBusErrors passes nullptr as the third argument of sigaction, so a handler that the program or a sanitizer installed earlier is dropped without being saved, and OnBusError falls back to SIG_DFL instead. The other is exceptions: pieceJump is put back after use returns normally and after a jump, but not when use throws. It then points at a sigjmp_buf in a stack frame that no longer exists, and the next bus error on that thread jumps into it.

I want one small object to answer all of this. PieceInUse lives on the stack of consume and holds the jump buffer, the address range of the window and a pointer to the piece around it. Its constructor makes it the thread's innermostPiece, and its destructor restores the outer one. A normal return, the early return after a jump and an exception all run that destructor, so no path has to remember the restoring. If use throws from an outermost piece, innermostPiece is nullptr again afterwards, where pieceJump keeps a stale address today.

The handler needs the faulting address, so it becomes an SA_SIGINFO handler and reads si_addr. I considered leaving the handler alone and calling fstat after the jump to see whether the file really shrank. That comes too late: the callback has already been abandoned by then, and the faulting instruction can no longer be handed to anyone else. It would also blame the input if both files happened to shrink. The address settles the question before anything is unwound.

The range has to be the window and not just the piece. Library routines such as memchr may load whole aligned vectors, so the faulting address can lie slightly before the first byte of the piece or slightly after its last. mapWindow rounds windowStart_ down to a page, so the window begins on a page boundary, but windowSize_ can end in the middle of a page at the end of the file. I therefore round the end up. With 4096-byte pages and a window of 10000 bytes, the range covers 12288 bytes, which is exactly the three pages that mmap maps. The page size is now needed in two places, so it gets a helper that mapWindow uses as well.

Nesting needs some care. The existing comment says that a piece may be consumed inside another's, as a look ahead in the same file. If the inner callback touches the outer piece's bytes and those are gone, the present handler jumps to the inner consume, which reports that its own input shrank. Walking from the innermost piece outwards and jumping to the one that holds the address blames the right input. The cost is that the frames in between are skipped without their destructors, so an input created inside the outer callback would leave its window mapped. A jump out of use already skips the callback's own destructors, so I accept this for a rare case.

For signals that belong to no piece, I save the earlier action before installing ours. Reading it first, in a separate sigaction call, means it is already there when the handler can first run. SIG_DFL and SIG_IGN are tested before SA_SIGINFO, because a default action may carry that flag too and must not be called as a function. Both of them keep today's ending, which is to restore SIG_DFL and raise again. Returning from an ignored fault would only repeat the faulting instruction.

An earlier handler is called directly, with the siginfo_t and context if it asked for them. I prefer that to reinstalling it and letting the instruction fault again, because reinstalling would remove our handler for the rest of the process, and a handler that recovers would leave later pieces unprotected. The direct call does not apply the earlier action's sa_mask, which seems a fair price. SA_NODEFER stays, so the raise in the default case still takes effect at once.

For callers, the contract of consume does not move. The encoding scan passes a callback over pieces of kMappedScanBytes, and a fault in its input still gives false with more() false and the file offset unmoved. The order of at_ and lseek after a successful piece stays as it is.

Tests should pin down four things. Truncating the input during a piece and touching the lost page must still return false. Truncating a second mapping and touching it during a piece must end the process, which suits a death test. An earlier SIGBUS handler must be called for such a fault; since installation goes through call_once, that test needs a process in which no input has been mapped yet. Finally, after a callback throws, a bus error outside any piece must end the process in the normal way.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <mutex>
 
 namespace tessaline {
@@ -14,12 +15,54 @@
 
 constexpr std::size_t kWindowBytes = 1 << 20;
 
-// A bus error while touching a mapping: the file shrank. The thread that was in a piece jumps
-// back out of it; any other bus error keeps its usual end.
-thread_local sigjmp_buf* pieceJump = nullptr;
+std::uint64_t PageBytes() {
+    return static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+}
 
-void OnBusError(int signal) {
-    if (pieceJump) siglongjmp(*pieceJump, 1);
+struct PieceInUse;
+thread_local PieceInUse* innermostPiece = nullptr;
+
+// A piece its user is working on, for as long as this object lives: the pages of its window and
+// the way back out. Pieces of one thread nest.
+struct PieceInUse {
+    PieceInUse(const char* window, std::size_t windowSize)
+        : begin(reinterpret_cast<std::uintptr_t>(window)),
+          end(begin + (windowSize + PageBytes() - 1) / PageBytes() * PageBytes()),
+          outer(innermostPiece) {
+        innermostPiece = this;
+    }
+    ~PieceInUse() { innermostPiece = outer; }
+    PieceInUse(const PieceInUse&) = delete;
+    PieceInUse& operator=(const PieceInUse&) = delete;
+
+    bool holds(const void* address) const {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        return at >= begin && at < end;
+    }
+
+    sigjmp_buf jump;
+    const std::uintptr_t begin;
+    const std::uintptr_t end;  // whole pages: a vector load may start past the last byte
+    PieceInUse* const outer;
+};
+
+// What the program did about bus errors before CatchBusErrors().
+struct sigaction earlierAction {};
+
+// A bus error inside the window of a piece: the file shrank, and the thread jumps back out of
+// that piece. Any other bus error goes to the earlier handler, or has its usual end.
+void OnBusError(int signal, siginfo_t* info, void* context) {
+    for (PieceInUse* piece = innermostPiece; piece; piece = piece->outer) {
+        if (piece->holds(info->si_addr)) siglongjmp(piece->jump, 1);
+    }
+    if (earlierAction.sa_handler != SIG_DFL && earlierAction.sa_handler != SIG_IGN) {
+        if (earlierAction.sa_flags & SA_SIGINFO) {
+            earlierAction.sa_sigaction(signal, info, context);
+        } else {
+            earlierAction.sa_handler(signal);
+        }
+        return;
+    }
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
@@ -27,10 +70,11 @@
 void CatchBusErrors() {
     static std::once_flag installed;
     std::call_once(installed, [] {
+        ::sigaction(SIGBUS, nullptr, &earlierAction);
         struct sigaction action {};
-        action.sa_handler = OnBusError;
+        action.sa_sigaction = OnBusError;
         sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_NODEFER;
+        action.sa_flags = SA_SIGINFO | SA_NODEFER;
         ::sigaction(SIGBUS, &action, nullptr);
     });
 }
@@ -58,7 +102,7 @@
 
 bool MappedInput::mapWindow() {
     unmap();
-    const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    const std::uint64_t page = PageBytes();
     windowStart_ = at_ / page * page;
     windowSize_ =
         static_cast<std::size_t>(std::min<std::uint64_t>(kWindowBytes, end_ - windowStart_));
@@ -81,18 +125,14 @@
     const std::size_t piece =
         static_cast<std::size_t>(std::min<std::uint64_t>(size, windowStart_ + windowSize_ - at_));
     // A piece may be consumed inside another's (a look ahead in the same file): the outer one's
-    // way out comes back after this one.
-    sigjmp_buf* const outer = pieceJump;
-    sigjmp_buf jump;
-    if (sigsetjmp(jump, 1) != 0) {
-        pieceJump = outer;
+    // way out comes back when inUse goes, also when use throws.
+    PieceInUse inUse(window_, windowSize_);
+    if (sigsetjmp(inUse.jump, 1) != 0) {
         end_ = at_;  // the file shrank: read() takes over from here
         unmap();
         return false;
     }
-    pieceJump = &jump;
     use(window_ + (at_ - windowStart_), piece);
-    pieceJump = outer;
     at_ += piece;
     ::lseek(fd_, static_cast<off_t>(at_), SEEK_SET);
     return true;
